The drive box identifies each mounted file system by its mount path alone. Someone with several disks or cards mounted cannot tell which one is which, how much room it has, or whether it can be written to, until saving there fails. Resting the mouse on the box, or on a drive in its open list, should give a tool tip with the mount path, the volume's label if it has one, the free and total space, and a remark when the volume is read-only. The figures must be current when the tip appears. The names in the list stay as they are.

The list of drives comes from `MountedFolders`, which goes through `QStorageInfo::mountedVolumes()` and collects folder paths in `roots`, a plain `QStringList`. A `QStorageInfo` also knows the volume's label, its size, the space available and whether it is mounted read-only, but none of that survives in a list of strings. The constructor of `TDriveComboBox` calls `Fill()` and connects `activated`, and nothing there gives the box a tool tip. The user therefore has only a path such as `/mnt/usb` to go by.

The details belong in a tool tip rather than in the item text. The box probably uses the item text to find a drive again, and `SetDrive` is called from the folder list with the plain mount root that `DriveOf` returns. Adding a label or a size to the text would break that match, or would need a separate data role and changes wherever the text is read. A tip leaves the text alone and also leaves the box at its present width.

The next question is when to read the figures. Setting the tips while the box is being filled would be the shortest way, but free space changes as images are saved, so a number taken at start-up soon misleads. It would also query every drive even if nobody ever rests the mouse on one. The `highlighted` signal would help for the open list, but not for the closed box. Qt sends a `QEvent::ToolTip` exactly when a tip is wanted, so that is the right moment to ask the system.

Overriding `event` in `TDriveComboBox` would need a new declaration in the class, and it would still miss the open list, whose events go to the view's viewport. An event filter covers both from one place. `TDriveHints` is a small `QObject` that installs itself on the box and on `view()->viewport()`. It has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the box also deletes it. One side effect is that calling `view()` in the constructor creates the list's view earlier than Qt otherwise would, which I accept.

For a `ToolTip` event on the box, the filter sets the box's tool tip from `Drive()`. For one on the viewport, it looks up the row under the mouse and stores the text in that item's `Qt::ToolTipRole`. In both cases it then passes the event on, so that the widget shows the tip in its usual way with the text just renewed. If the mouse is below the last item, `indexAt` gives an invalid index whose row is -1, and no item is touched. Before any drive has been selected `Drive()` is probably empty. The hint is then empty too, and Qt shows no tip.

`DriveHint` needs care with paths that are not mount points. A `QStorageInfo` built from an ordinary folder describes the volume that holds the folder, so a plain folder under `/` would be given the label and free space of the root file system. I therefore compare the cleaned `rootPath()` with the drive and return only the path when they differ or when the volume is not valid. This matters because `TDriveFolders` accepts a list of drives from its caller, and the tests use made-up ones such as `/mnt/usb`. File systems such as `/proc` report a total of 0 bytes, so the line about space is left out for them instead of claiming that they are full.

Take a stick mounted read-only at `/mnt/usb`, labelled PHOTOS, with 2 GiB available out of 8 GiB. At present, resting the mouse on it gives no tip from the box. With the filter in place and an English locale, the tip has four lines: `/mnt/usb`, `PHOTOS`, `空き 2.00 GiB / 全体 8.00 GiB` and `読み取り専用`. If `/mnt/usb` does not exist on the machine, the tip is the single line `/mnt/usb`.

The wording is Japanese because the program's own error messages are, and `QLocale` formats the sizes for the user's locale. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `toolTip()` afterwards. With a nonexistent drive selected, it should be exactly the path. With `/` selected, the first line should be `/`, and I would not pin the figures, since they depend on the machine. A second event sent to the viewport over an item should fill that item's `Qt::ToolTipRole`, while its `itemText` stays the same.

@@ -1,7 +1,10 @@
 #include "ui/drive_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <exception>
@@ -12,6 +15,27 @@
 namespace corvane {
 
 namespace {
+
+// The tool tip of a drive: its root, then the volume's label, its free and
+// total space and whether it is read-only, as far as the system tells.
+QString DriveHint(const QString& drive) {
+    const QStorageInfo volume(drive);
+    // For a folder that is no mount root this is the volume it lies on, whose
+    // figures would mislead.
+    if (!volume.isValid() || QDir::cleanPath(volume.rootPath()) != drive) return drive;
+
+    QStringList lines{drive};
+    if (!volume.name().isEmpty()) lines << volume.name();
+    // File systems without storage (as /proc) have a total of 0.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("空き %1 / 全体 %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) lines << QStringLiteral("読み取り専用");
+    return lines.join(u'\n');
+}
 
 QStringList MountedFolders() {
     QStringList roots;
@@ -27,6 +51,35 @@
     if (root == QLatin1String("/")) return folder.startsWith(u'/');
     return folder == root || folder.startsWith(root + u'/');
 }
+
+// Renews the tool tip of the box, or of the drive under the mouse in its open
+// list, at the moment it is asked for: free space changes all the time.
+class TDriveHints : public QObject {
+public:
+    explicit TDriveHints(TDriveComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        combo_->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == combo_) {
+                combo_->setToolTip(DriveHint(combo_->Drive()));
+            } else {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+                const int row = combo_->view()->indexAt(pos).row();
+                if (row >= 0)
+                    combo_->setItemData(row, DriveHint(combo_->itemText(row)), Qt::ToolTipRole);
+            }
+        }
+        // Showing the tip is left to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDriveComboBox* combo_;  // the parent
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
 TDriveComboBox::TDriveComboBox(TDriveFolders& folders, QWidget* parent)
     : QComboBox(parent), folders_(folders) {
     Fill();
+    new TDriveHints(this);  // owned by this box
     // No exception may leave a slot: a refused drive goes to the owner.
     connect(this, &QComboBox::activated, this, [this](int index) {
         try {
